A club listen stops for good when the cloud platform goes away and another takes its place. ClubManager keeps its record of the listen, but the handlers get no events from the new database, and the caller is not told. A listen that was made successfully should last until it is removed, replaced or the manager is reset. The next request that fetches a new current database should bring the earlier listens back there with the same handlers, and if the new database refuses one, later requests should try it again. Removing a listen must work as before, including while the cloud is off.

Each listen is recorded in `listens_` under its club and node, as the database that issued the id plus the id itself. That is enough to end a listen, but not to make it again. The three handlers are moved straight into `subscribe`, so once that database is gone, ClubManager has no copy of them.

Meanwhile `database()` reads `CloudSdk::mDatabase` at every request and simply returns it. Reads therefore move to a new platform without trouble, while listens do not. The entry in `listens_` still names the old database, nothing compares it with the current one at that point, and the caller sees no sign that the listen has ended. The comment in `RemoveClubListen` already says that a listen on a platform gone since went with it, so the loss is known there but not acted on.

Take a listen on "lakeside" and "news" that database A answers with id 3. The entry is {A, 3}. The platform changes, `CloudSdk::mDatabase` becomes B, and some page asks for the club list. Under the present lines `database()` returns B and the entry stays {A, 3}, so no handler hears anything from B. Under the new lines the same request finds that A is not B, subscribes to "Clubs/lakeside/news" on B with the kept handlers and, if B answers 1, stores {B, 1}. A later `RemoveClubListen` then unsubscribes id 1 on B, whereas today it skips the unsubscribe and only erases the entry.

The handlers need somewhere to live. The value type of `listens_` is a pair of pointer and id, declared in the class, and I want to leave the class as it is. A map in an unnamed namespace, with the same key, does the job, since there is one ClubManager per process. The price is that two maps must agree. They are filled together in `AddClubListen`, erased together in `RemoveClubListen`, and `resetInstance` clears the handlers next to dropping the instance. With that, the lookup by `at` in `database()` always finds its entry.

`database()` is the right place for the work because every request that needs the current pointer goes through it. ClubManager gets no notice when a platform arrives, so a listen comes back at the next such request and not at the instant the cloud does. An alternative is to have callers add their listens again, but they have no event to act on either, and each of them would need to watch the database pointer. The loop costs one pointer comparison per listen when nothing has changed, which is negligible for a handful of listens.

A request can also come while the cloud is off. In that case the loop marks each listen as waiting by storing a null pointer and id 0. This matters because a new database can be allocated at the address of the old one, and a bare pointer comparison would then take the dead listen for a live one. Forgetting the old address as soon as a request sees it is no longer current closes that case. If no request falls between the two platforms and the address is reused, the switch still goes unnoticed, exactly as it does now; detecting that needs something other than an address to tell databases apart.

The null pointer brings a hazard of its own in `RemoveClubListen`. Today it compares the stored pointer with `CloudSdk::mDatabase` and calls through it when they match, which is safe because a recorded pointer is never null. For a waiting entry {null, 0} with the cloud off, the two would be equal and the call would go through a null pointer. So the removal now checks that the stored pointer is set before comparing it. Removing a waiting listen then only erases it and its handlers, and nothing brings it back.

A new database may refuse the subscription by answering 0. I keep such a listen waiting, so the next request tries again, because the caller asked for it once and has not taken it back. The database interface says that a refusal is logged, so I add no second message, though a permanent refusal will produce one line per request. A first `AddClubListen` that gets 0 is still not recorded, neither in `listens_` nor among the handlers.

Replacing a waiting listen needs no special path. `AddClubListen` has fetched the database by then, so the old listen may be brought back, removed and replaced within the same call. That is one wasted subscription, but the interface promises that a callback never runs inside the call that asked for it, so the old handlers do not run in between. The same promise makes it safe to call `subscribe` while iterating over `listens_`.

Two consequences deserve care. Handlers now stay alive until the listen is removed, replaced or reset, so whoever owns what they capture has to remove the listen first, even after the platform has gone. Also, if a database reports existing children as added to a new subscriber, which still has to be checked, the handlers will hear those children again after a switch, just as they would if the caller had added the listen again.

A test should make a listen on one database, switch to a second, issue a request and check that an event there reaches the original handler, and that removal unsubscribes the new id on the second database. It should also send a request while the cloud is off, then remove the listen and confirm that nothing is subscribed once a database returns. A fake database that answers 0 once can pin down the retry, and a reset before the switch should leave nothing to bring back.

@@ -3,7 +3,9 @@
  * the current database pointer from CloudSdk first, and a read that is refused still returns a
  * pending read, already finished as failed. Listens sit in a map by club and node, each with the
  * database that issued its id, so an unsubscribe goes to a database only while it is the current
- * one.
+ * one. The handlers of each listen are kept beside that map: a request that finds another database
+ * than the one a listen was made on makes the listen again there, with the same handlers. Until
+ * that succeeds the listen waits, with a null database and an id of 0.
  */
 #include "game/services/ClubManager.h"
 
@@ -13,6 +15,19 @@
 namespace tarnvale {
 
 std::unique_ptr<ClubManager> ClubManager::instance_;
+
+namespace {
+
+/// The club id and the node of a listen.
+using ListenKey = std::pair<std::string, std::string>;
+
+// The handlers of every recorded listen. Its keys are those of listens_: an entry is made, erased
+// and cleared together with the one there.
+std::map<ListenKey, CloudChildHandlers> listenHandlers;
+
+std::string listenPath(const ListenKey& key) { return "Clubs/" + key.first + "/" + key.second; }
+
+}  // namespace
 
 ClubManager& ClubManager::GetInstance() {
   if (!instance_) {
@@ -29,6 +44,8 @@
     for (const auto& [key, listen] : instance_->listens_)
       if (listen.first && listen.first == CloudSdk::mDatabase) listen.first->unsubscribe(listen.second);
   }
+  // Without this the handlers, and whatever they capture, would outlive the listens.
+  listenHandlers.clear();
   instance_.reset();
 }
 
@@ -36,6 +53,16 @@
 
 CloudDatabase* ClubManager::database() {
   m_database = CloudSdk::mDatabase;
+  for (auto& [key, listen] : listens_) {
+    // A listen made on another database ended with it. Its old address is forgotten even while the
+    // cloud is off, because a later database may be given the same one.
+    if (listen.first != m_database) listen = {nullptr, 0};
+    if (!m_database || listen.first) continue;
+    // The handlers are copied, not moved: this database may be replaced in its turn.
+    const int id = m_database->subscribe(listenPath(key), listenHandlers.at(key));
+    // A refused listen stays waiting, and the next request tries it again.
+    if (id != 0) listen = {m_database, id};
+  }
   return m_database;
 }
 
@@ -83,19 +110,26 @@
   // Overwriting the map entry would lose the old subscription id and leave its handlers running
   // with no way to end them. A call refused above leaves the existing listen in place.
   RemoveClubListen(clubId, nodeString, nullptr, nullptr, nullptr);
-  const int id =
-      db->subscribe("Clubs/" + clubId + "/" + nodeString,
-                    {std::move(HandleChildAdded), std::move(HandleChildChanged), std::move(HandleChildRemoved)});
-  // An id of 0 is not recorded, so a later removal finds nothing to unsubscribe.
-  if (id != 0) listens_[{clubId, nodeString}] = {db, id};
+  const ListenKey key{clubId, nodeString};
+  CloudChildHandlers handlers{std::move(HandleChildAdded), std::move(HandleChildChanged),
+                              std::move(HandleChildRemoved)};
+  const int id = db->subscribe(listenPath(key), handlers);
+  // An id of 0 is not recorded, so a later removal finds nothing to unsubscribe and a later
+  // database is not asked for a listen that never was.
+  if (id == 0) return;
+  listenHandlers[key] = std::move(handlers);
+  listens_[key] = {db, id};
 }
 
 void ClubManager::RemoveClubListen(const std::string& clubId, const std::string& nodeString, const ChildHandler&,
                                    const ChildHandler&, const ChildHandler&) {
   const auto it = listens_.find({clubId, nodeString});
   if (it == listens_.end()) return;
-  // A listen on a platform gone since went with it.
-  if (it->second.first == CloudSdk::mDatabase) it->second.first->unsubscribe(it->second.second);
+  // A listen on a platform gone since went with it. A waiting listen has a null database, which
+  // would equal the current one while the cloud is off.
+  const auto [db, id] = it->second;
+  if (db && db == CloudSdk::mDatabase) db->unsubscribe(id);
+  listenHandlers.erase(it->first);
   listens_.erase(it);
 }
 
